When SafeFileBatch::commit fails, what it reports and leaves behind is not always right. If a folder cannot be synced, the failure names the first file of the batch, even when that file is in another folder. If a rename fails partway, the files already replaced never get their folders synced, so a crash can undo them. A second commit also starts again with those replaced files and blames one of them. A failed commit should name a file in the folder that failed, make the finished renames last, and repeat the real failure when called again.

SafeFileBatch::commit works in three passes: syncfs for each distinct folder, then takeName for each file, then SyncFolderOf for each folder. The successful path is sound. Both failure paths return early, and each of them gets something wrong, so I treat them together as one problem: what a failed batch commit says and what it leaves behind.

The first fault is in the sync pass. When synced is false, the failure is built from written_.front()->path(), whichever folder the loop has reached. Suppose the batch holds P/a.bas and Q/b.bas, and folder Q is removed before commit. P syncs, Q cannot be synced, and the user reads "P/a.bas could not be written: No such file or directory", although nothing is wrong with P. With the new lines the message is "Q/b.bas could not be written: No such file or directory". The reason text still comes from why, so only the path differs, and a batch within one folder reads as it does now.

To find the right file, I look up the first entry of written_ whose target lies in the failing folder. I considered storing a file next to each folder while the list is built, but that adds a second structure to the successful path just to word an error. The lookup must compute the folder exactly as the collecting loop does, or it could find nothing and dereference the end iterator. The expression with the "." fallback already stands in both SyncFolderOf and the collecting loop, so I put it in one function, FolderOf, and use it in all three places. The comparison uses target(), because for a symbolic link the file being replaced can be in another folder than the path given. The message keeps path(), which is what the caller knows.

The second fault is in the rename pass. If takeName fails for one file, the function returns before it reaches SyncFolderOf. The files before it already have their new content, but their folder entries are not synced, so a crash soon afterwards could bring the old entries back. The caller has been told about one file and can reasonably take the earlier ones as written. Leaving the loop with break and letting both outcomes reach the final pass closes that gap.

The same early return skips written_.clear(), so the replaced files stay in the batch. Take a.bas and b.bas in one folder, with a directory created at b.bas between write and commit. The first commit replaces a.bas and reports that b.bas could not be written: Is a directory. A second commit calls takeName on a.bas again. Its temporary has already been renamed away, so that call probably fails with ENOENT, and a.bas gets blamed although it holds its new content. With the new lines a.bas has left the batch, so the second call starts at b.bas. SafeFile keeps its first failure, so takeName should give the same message about b.bas again; a test should confirm that.

Clearing the whole batch after a failed rename would be shorter, but I reject it. A second commit would then find an empty written_ and return std::nullopt, which reads as success for files that were never replaced. Erasing only the range before next keeps the failed file and the ones after it. When every takeName succeeds, next is the end and the erase empties written_ just as clear does. When the first takeName fails, the range is empty and nothing leaves the batch. A sync failure still returns before any rename, with written_ untouched.

After a failed rename, the last pass covers every folder in folders, including ones where nothing was replaced. Tracking just the changed folders would save a few fsync calls on a rare path, which is not worth another list. SyncFolderOf returns quietly when it cannot open the folder, so this pass cannot mask the rename failure that is returned.

Tests should pin down both examples: two folders with the second removed before commit, expecting the second file's path in the message, and a directory placed at the middle one of three targets. The latter should check that the first file has its new content, that the third target is not created, and that a second commit returns the same failure as the first. Whether the folder sync survives a crash cannot be checked in an ordinary unit test, so that part rests on reading the code.

@@ -89,9 +89,15 @@
     return -1;
 }
 
+// The folder that file is in, as a path that can be opened: "." for a bare name.
+fs::path FolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // Makes the rename itself last: a crash after commit keeps the new name.
 void SyncFolderOf(const fs::path& file) {
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = FolderOf(file);
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
     ::fsync(descriptor);
@@ -187,11 +193,12 @@
 
 // Works in three passes: syncfs once per distinct folder, then the renames, then a sync of each
 // folder to make the renames last. A failed rename stops the second pass, with the earlier files
-// already replaced.
+// already replaced; the third pass still runs for them, and they leave the batch. The file that
+// failed and those after it stay in it, so that another commit reports that failure again.
 std::optional<Failure> SafeFileBatch::commit() {
     std::vector<fs::path> folders;
     for (const std::unique_ptr<SafeFile>& file : written_) {
-        fs::path folder = file->target().parent_path().empty() ? fs::path(".") : file->target().parent_path();
+        fs::path folder = FolderOf(file->target());
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
     }
     for (const fs::path& folder : folders) {
@@ -199,16 +206,27 @@
         const bool synced = descriptor >= 0 && ::syncfs(descriptor) == 0;
         const int why = errno;
         if (descriptor >= 0) ::close(descriptor);
-        // No rename has happened yet, so the targets are untouched. written_ is not empty here, as
-        // each folder came from one of its files.
-        if (!synced) return CouldNotWrite(written_.front()->path(), std::strerror(why));
-    }
-    for (const std::unique_ptr<SafeFile>& file : written_)
-        if (std::optional<Failure> failure = file->takeName()) return failure;
-    written_.clear();
+        if (!synced) {
+            // No rename has happened yet, so the targets are untouched. The failure names the first
+            // file in this folder; there is one, as each folder came from a file of written_.
+            const auto inFolder = [&folder](const std::unique_ptr<SafeFile>& file) {
+                return FolderOf(file->target()) == folder;
+            };
+            const auto first = std::find_if(written_.begin(), written_.end(), inFolder);
+            return CouldNotWrite((*first)->path(), std::strerror(why));
+        }
+    }
+    std::optional<Failure> failure;
+    auto next = written_.begin();
+    for (; next != written_.end(); ++next) {
+        failure = (*next)->takeName();
+        if (failure) break;
+    }
+    // A replaced file has no temporary left to rename, so another commit must not meet it again.
+    written_.erase(written_.begin(), next);
     // SyncFolderOf takes a file and syncs its parent; the parent of "out/." is "out".
     for (const fs::path& folder : folders) SyncFolderOf(folder / ".");
-    return std::nullopt;
+    return failure;
 }
 
 std::optional<Failure> WriteFileSafely(const std::string& path, const std::function<void(ByteSink&)>& produce) {
